The evening landscape has a sun in the sky, but the sun has no effect on the scenery. The haze in front of the mountains has the same colour right below the sun as at the far edge of the picture, and the dimmed lake has no path of sunlight on it. The example image looks flat as a result.

Let the sun light the scene: the haze on every ridge should glow warmly around the sun, more on the distant ridges than on the near ones, and the water below the sun should glitter. The sky, the sun and its halo should look as they do now, and callers should not need to change.

In the present code the sun is a local matter of `drawSun`. Its centre is written inline in the call inside `drawLandscape`, at 0.70 of the width and 0.305 of the height, together with a radius of 19. Nothing else receives that position. `drawRidge` gets the painter, the ridge, the frame and the shore, so it cannot react to the sun even in principle.

The effect on the ridges is easy to see from the fill. Each one is filled with `haze`, a `QLinearGradient` that runs only vertically, from `most` down to `shore`. Two points of one ridge at the same height therefore have the same colour, whether they lie under the sun or at the opposite border.

The lake has a similar gap. It reflects the image above the shore, and then a gradient is laid over it whose alpha reaches 225 at the bottom. The sun is 0.375 of the frame height above the shore, while the lake is only 0.32 of the frame height deep. The mirrored disc therefore probably lands close to the bottom edge, where that gradient hides most of it. The water shows almost nothing of the brightest object in the picture.

The first step is to give the sun a small type, `Sun`, with its middle and radius, and to create one value of it in `drawLandscape`. `drawSun`, `drawRidge` and the new `drawGlitter` all take it. Repeating the fractions 0.70 and 0.305 in each function would be shorter, but the light would stay in the old place as soon as somebody moved the disc.

The halo already contains a suitable light colour: 0xFF, 0xCF, 0x94 with alpha 70 and alpha 0. I move it into a helper, `sunlight`, which takes the alpha, and use it for the halo, the haze and the glints. `drawSun` keeps its stops, its extent of 7 radii and its disc colour, so its output does not change. The sky is drawn before it, by the same call as today.

For the ridges I fill the same path a second time with a radial gradient centred on the sun. Changing the stops of `haze` instead would not work, because a vertical gradient cannot vary across the width. Painting a single glow over all four ridges at once would work technically, but it would light near and far ridges equally and would also spill onto the sky. Filling each ridge's own path keeps the light on that ridge, and it lets the strength differ per ridge.

That strength becomes a field of `Ridge`, named `light`, with the values 150, 110, 65 and 30 from back to front. There is more air in front of a distant mountain, so it should take on more of the glow. The table is already ordered from tall and pale to low and dark, and the falling values follow the same idea. Deriving the alpha from `height` would save a column, but it would tie two settings together that one may want to tune separately.

The light reaches 1.5 times the sun's height above the shore. I prefer this to a fixed number of units, because it follows the frame's height and always extends past the foot of the ridges directly below the sun. With the present fractions it equals 0.5625 of the frame height, so it is positive for any frame that has a height.

A frame of 400 by 600 at the origin makes a good example. The shore is at 408, the sun is at (280, 183) and the light reaches 337.5 units. Take a point of the first ridge at x = 280, 0.33 of the way from shore to top, which is y of about 273. Today the vertical gradient gives it roughly (220, 168, 153). The new fill has an alpha of about 100 there, which moves the colour to roughly (233, 183, 151). A point at the left border on the shore line is about 359 units from the sun, beyond the light's reach, so it keeps its present colour.

The glints need a separate pass after `drawLake`. If they were painted into the offscreen image they would be mirrored and then dimmed by the gradient, which is exactly what happens to the sun's reflection now. The lit ridges, on the other hand, belong in the offscreen image, because they are drawn before it is mirrored and their glow should appear in the reflection.

`drawGlitter` places three streaks in each row, and the gap between rows grows with the distance from the shore. The column widens and the streaks get longer and thicker in the same direction, which gives the water some perspective. Position and brightness come from `noise`, so the same frame always produces the same glints. In the example frame the lake is 192 deep, so a streak at y = 96 is halfway down. With a brightness of 0.5 it gets an alpha of 71, a half length of about 5.1 and a half thickness of 0.8. With a brightness of 0.3 or less it is fully transparent, which leaves gaps in the column.

The painter here is the caller's, unlike `p`, which paints the offscreen image. I need antialiasing, no pen, a brush and a clip, so I put all of that between `save` and `restore`. The clip is the lake's rectangle intersected with any clip that the caller has set. It matters for a very narrow frame, and for the last row, whose thickness could otherwise extend past the bottom.

The signature of `drawLandscape` stays as it is, so the call in `Design.cpp`, which passes a frame from the origin to `kScreen.width()` and `kSheetTop + 40`, compiles unchanged. Its image does change, which is the purpose. Two comments also need correcting: the one at the top that says the darkening gradient finishes the lake, and the one in `drawLandscape` that says the lake is drawn last.

A test should render into a `QImage` and pin down a few relations rather than exact colours. Two renderings of the same frame should be identical, and pixels above the frame should stay untouched. The painter's pen, brush, render hints and clip should be the same after the call as before it. In the lake, the column below the sun should contain brighter pixels than a strip of the same size near the left border. The exact strengths are a matter of taste, and they still have to be judged by eye on the finished image.

@@ -3,8 +3,9 @@
  * front, a row of firs along the shore, and a lake reflecting all of it. Everything above the
  * water is first drawn into an offscreen image at device resolution and copied into the frame.
  * That image is then flipped and cut into rows one device pixel tall, which are shifted sideways
- * by noise to form the lake. A darkening gradient finishes the lake. The shore lies at 68% of the
- * frame's height.
+ * by noise to form the lake. A darkening gradient dims the lake. The sun lights the haze in front
+ * of the ridges, and glints of its light are painted over the dimmed lake in a column below it.
+ * The shore lies at 68% of the frame's height.
  */
 #include "Landscape.h"
 
@@ -30,16 +31,28 @@
   double seed;
   QColor top;
   QColor foot;
+  // Alpha of the sunlight in the haze in front of the ridge, at the middle of the sun. A distant
+  // ridge has more air in front of it and takes on more light.
+  int light;
 };
 
 // Drawn in this order, from tall and pale to low and dark, so each nearer ridge covers the one
 // behind it.
 const Ridge kRidges[] = {
-    {0.33, 0.40, 2.4, 2.0, QColor(0xC9, 0x93, 0x94), QColor(0xF0, 0xBE, 0x9E)},
-    {0.23, 0.38, 3.1, 7.6, QColor(0x87, 0x70, 0x8C), QColor(0xC7, 0x99, 0x98)},
-    {0.12, 0.30, 3.6, 4.3, QColor(0x4A, 0x5A, 0x78), QColor(0x84, 0x74, 0x8C)},
-    {0.03, 0.20, 4.2, 9.1, QColor(0x1F, 0x43, 0x58), QColor(0x3B, 0x58, 0x70)},
+    {0.33, 0.40, 2.4, 2.0, QColor(0xC9, 0x93, 0x94), QColor(0xF0, 0xBE, 0x9E), 150},
+    {0.23, 0.38, 3.1, 7.6, QColor(0x87, 0x70, 0x8C), QColor(0xC7, 0x99, 0x98), 110},
+    {0.12, 0.30, 3.6, 4.3, QColor(0x4A, 0x5A, 0x78), QColor(0x84, 0x74, 0x8C), 65},
+    {0.03, 0.20, 4.2, 9.1, QColor(0x1F, 0x43, 0x58), QColor(0x3B, 0x58, 0x70), 30},
 };
+
+/// The disc of the sun, which also decides where its light falls on the ridges and the lake.
+struct Sun {
+  QPointF middle;
+  double radius;
+};
+
+/// The warm color of the sun's light, with an alpha from 0 to 255.
+QColor sunlight(int alpha) { return QColor(0xFF, 0xCF, 0x94, alpha); }
 
 void drawSky(QPainter& painter, const QRectF& frame, double shore) {
   QLinearGradient sky(0, frame.top(), 0, shore);
@@ -50,16 +63,17 @@
   painter.fillRect(frame, sky);
 }
 
-void drawSun(QPainter& painter, QPointF middle, double radius) {
-  QRadialGradient glow(middle, radius * 7);
+void drawSun(QPainter& painter, const Sun& sun) {
+  const double reach = sun.radius * 7;
+  QRadialGradient glow(sun.middle, reach);
   glow.setColorAt(0, QColor(0xFF, 0xE2, 0xAE, 200));
-  glow.setColorAt(0.35, QColor(0xFF, 0xCF, 0x94, 70));
-  glow.setColorAt(1, QColor(0xFF, 0xCF, 0x94, 0));
+  glow.setColorAt(0.35, sunlight(70));
+  glow.setColorAt(1, sunlight(0));
   painter.fillRect(
-      QRectF(middle.x() - 7 * radius, middle.y() - 7 * radius, 14 * radius, 14 * radius), glow);
+      QRectF(sun.middle.x() - reach, sun.middle.y() - reach, 2 * reach, 2 * reach), glow);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xFF, 0xF6, 0xDE));
-  painter.drawEllipse(middle, radius, radius);
+  painter.drawEllipse(sun.middle, sun.radius, sun.radius);
 }
 
 /// Sharp ridges: several octaves of noise, each folded at its midpoint.
@@ -75,7 +89,8 @@
   return sum;
 }
 
-void drawRidge(QPainter& painter, const Ridge& ridge, const QRectF& frame, double shore) {
+void drawRidge(QPainter& painter, const Ridge& ridge, const Sun& sun, const QRectF& frame,
+               double shore) {
   const double tall = shore - frame.top();
   // The haze gradient starts at height + 0.75 * swing above the shore.
   const double most = shore - tall * (ridge.height + ridge.swing * 0.75);
@@ -93,6 +108,14 @@
   haze.setColorAt(0, ridge.top);
   haze.setColorAt(1, ridge.foot);
   painter.fillPath(path, haze);
+  // The same outline is filled again with light that fades with the distance from the sun. It
+  // reaches 1.5 times the sun's height above the shore, so it extends past the foot of the ridge
+  // below the sun.
+  QRadialGradient light(sun.middle, 1.5 * (shore - sun.middle.y()));
+  light.setColorAt(0, sunlight(ridge.light));
+  light.setColorAt(0.4, sunlight(ridge.light / 2));
+  light.setColorAt(1, sunlight(0));
+  painter.fillPath(path, light);
 }
 
 /// A fir with five tiers and its base at `foot`.
@@ -158,6 +181,36 @@
   painter.fillRect(lake, depth);
 }
 
+/// The path of sunlight on the water: short streaks in a column below the sun.
+void drawGlitter(QPainter& painter, const Sun& sun, const QRectF& frame, double shore) {
+  const QRectF lake(frame.left(), shore, frame.width(), frame.bottom() - shore);
+  // The painter belongs to the caller, so its pen, brush, hints and clip are restored at the end.
+  painter.save();
+  painter.setClipRect(lake, Qt::IntersectClip);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // The gap between rows grows with the distance from the shore, as waves nearer to the viewer
+  // look larger.
+  for (double y = 2; y < lake.height(); y += 2.2 + 0.03 * y) {
+    // `down` is 0 at the shore and 1 at the bottom of the lake.
+    const double down = y / lake.height();
+    // The column's half width grows from 0.5 to 1.8 times the sun's radius.
+    const double spread = sun.radius * (0.5 + 1.3 * down);
+    for (int i = 0; i < 3; ++i) {
+      const double shift = 2 * noise({i * 7.7, y * 0.9, 4}) - 1;
+      const double bright = noise({i * 5.3, y * 0.7, 5});
+      // Streaks with a brightness up to 0.3 are transparent, which leaves gaps in the column. The
+      // others fade to half their strength toward the bottom.
+      const double glint = smoothstep(0.3, 0.7, bright) * (1 - 0.5 * down);
+      const double halfLength = sun.radius * (0.12 + 0.3 * down) * (0.5 + bright);
+      painter.setBrush(sunlight(static_cast<int>(190 * glint)));
+      painter.drawEllipse(QPointF(sun.middle.x() + shift * spread, shore + y), halfLength,
+                          0.4 + 0.8 * down);
+    }
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 void drawLandscape(QPainter& painter, const QRectF& frame) {
@@ -173,15 +226,18 @@
   // After scaling and translating, the frame's own coordinates can be drawn directly.
   p.translate(-frame.topLeft());
   drawSky(p, frame, shore);
-  drawSun(p, QPointF(frame.left() + frame.width() * 0.70, frame.top() + frame.height() * 0.305),
-          19);
-  for (const Ridge& ridge : kRidges) drawRidge(p, ridge, frame, shore);
+  const Sun sun{
+      QPointF(frame.left() + frame.width() * 0.70, frame.top() + frame.height() * 0.305), 19};
+  drawSun(p, sun);
+  for (const Ridge& ridge : kRidges) drawRidge(p, ridge, sun, frame, shore);
   drawForest(p, frame, shore);
   // Ends painting so the image is complete before it is copied and mirrored.
   p.end();
   painter.drawImage(frame, above);
-  // The lake is drawn last, so it covers the tree feet below the shore.
+  // The lake is drawn after the copied image, so it covers the tree feet below the shore.
   drawLake(painter, above, frame, shore, scale);
+  // The glints come last, because the gradient that dims the lake would darken them too.
+  drawGlitter(painter, sun, frame, shore);
 }
 
 }  // namespace kelvar::examples
